The conversion benchmarks for the shade and quadrant renderers only ever convert a frame of random pixels. With random input, neighbouring cells have nothing in common, so the timings describe scattered table lookups. They say little about ordinary pictures, whose colours change gradually. Please also measure both renderers on a smoothly varying frame, at the three block sizes and areas used today: 1x1 of 80x50, 2x2 of 160x100 and 4x4 of 160x100. The random measurements must keep their current names and input, so that earlier results stay comparable, and the smooth results must be distinguishable by name.

The `convert` template builds a renderer's table once, takes its pixels from `randomLargeFrame()` and then times one conversion over and over. The call to `randomLargeFrame()` is fixed inside the template, so all six captures for `shade` and `quadrant` differ in renderer and block size but never in the kind of picture. The comment above that function states the intent: every cell looks up a different part of the table. That is a useful stress case, but it is the only case.

Content matters because both renderers work through lookup tables. The shade table has 262144 entries of 16 bits, which is 512 KiB, and the quadrant table has 65536 entries, which is 128 KiB. The arithmetic per cell probably does not depend on the pixel values, while the cost of the table read depends on whether that part of the table is already in a near cache. A random frame pushes this cost up, so a change that improves or harms the arithmetic can be hidden behind cache misses. A second frame with gradual colour changes gives the other end of the comparison.

The random frame has another limit with larger blocks. Averaging 16 independent random bytes gives values that cluster around the middle of the range, so the 4x4 shade conversion mostly looks up medium colours. In a smooth frame, the pixels of a block are close to each other and their average stays close to them. Dark blocks stay dark and bright blocks stay bright, so the 160 by 100 conversions run through the range from dark to bright.

For the smooth frame I compute a gradient instead of using one of the embedded pictures. Those pictures are 80 by 50 pixels of three bytes, whereas `convert` needs 160 by 100 pixel words, so they would have to be scaled and repacked first, and the benchmark would then change whenever the artwork does. A gradient is deterministic and short. The low byte rises from left to right, the high byte from top to bottom, and the middle byte along both directions. The middle byte carries green, as far as I can tell from the usual pixel layout, and green is the only channel the quadrant renderer reads, so it should vary both ways.

The values are easy to check by hand. The pixel at x 0, y 0 is 0x000000 and the one at x 159, y 99 is 0xffffff. At x 40, y 25 the three bytes are all 64, giving 0x404040, and its right neighbour is 0x404141. In the 1x1 quadrant conversion both have green level 4 and use index 0x4444. In the 1x1 shade conversion, if the channels are reduced to six bits by dropping the low two, both give 16 per channel and share index 66576. Today the same two positions hold two successive outputs of a generator seeded with 1, which have no such relation. The largest intermediate product is 258 * 255, so nothing comes near overflowing a `uint32_t`.

The 1x1 case reads only the top left 80 by 50 pixels of the large frame, because its rectangle is smaller while the pitch stays 160. On the gradient this corner reaches only 126 in each byte, about half the range. I accept that, since the purpose is closeness between neighbours and not coverage of every colour, and a separate small gradient would make the captures differ in more than block size.

To select the frame I pass a function pointer, `FrameMaker`, through `shade` and `quadrant` into `convert`. This matches how the conversion itself is already passed as a member function pointer. A boolean would be harder to read at the captures, and passing a finished vector would mean creating it somewhere outside the benchmark that uses it. The frame is still made before the timed loop, so its cost does not enter the measurement.

The existing captures keep their names, such as `shade/1x1_80x50`, and now name `randomLargeFrame` explicitly. Their pixels, rectangles and loop stay as they are, so their results remain comparable with earlier ones. The new captures use the same names with a `_smooth` suffix, which also lets a benchmark filter select them. The comment at the top speaks of converting one frame, which would no longer be true, so it has to mention both kinds.

This is a benchmark, so there is no expected result to assert. What I should check is that twelve conversion benchmarks are registered, six of them with the suffix. I expect little difference for the 1x1 quadrant case, because it puts one level on all four quadrants and can therefore reach only 16 entries even with random pixels. The shade conversions, with their larger table, are where the frame content is most likely to show.

@@ -1,4 +1,5 @@
-// Building the renderers' tables at start-up, and converting one frame with each block size.
+// Building the renderers' tables at start-up, and converting a random and a smooth frame with
+// each block size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,6 +41,24 @@
 }
 BENCHMARK(bothTables)->Unit(benchmark::kMillisecond);
 
+// Smooth pixels: the low byte rises from left to right, the high byte from top to bottom and the
+// middle byte along both, so neighbouring cells tend to look up the same or a nearby part of the
+// table.
+std::vector<uint32_t> smoothLargeFrame() {
+    constexpr uint32_t width = 160;
+    constexpr uint32_t height = 100;
+    std::vector<uint32_t> pixels(width * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t high = y * 255 / (height - 1);
+            const uint32_t middle = (x + y) * 255 / (width + height - 2);
+            const uint32_t low = x * 255 / (width - 1);
+            pixels[y * width + x] = high << 16 | middle << 8 | low;
+        }
+    }
+    return pixels;
+}
+
 // Random pixels: every cell looks up a different part of the table.
 std::vector<uint32_t> randomLargeFrame() {
     std::mt19937 random(1);
@@ -49,16 +68,19 @@
     return pixels;
 }
 
+// Makes the 160 by 100 pixels that a conversion reads.
+using FrameMaker = std::vector<uint32_t> (*)();
+
 using Conversion = void (TextRenderer::*)(const uint32_t*, SourceRect, int32_t, int32_t, int32_t,
                                           CellFrame&) const;
 
 // 1x1 of 80 by 50 pixels and 2x2 of 160 by 100 fill the whole frame; 4x4 of 160 by 100 fills
 // 40 by 25 cells.
 template <typename Renderer>
-void convert(benchmark::State& state, Conversion conversion, int k) {
+void convert(benchmark::State& state, Conversion conversion, int k, FrameMaker makeFrame) {
     Renderer renderer;
     renderer.buildTable(0xffff);
-    const std::vector<uint32_t> pixels = randomLargeFrame();
+    const std::vector<uint32_t> pixels = makeFrame();
     const SourceRect rect = k == 1 ? SourceRect{0, 0, 80, 50} : SourceRect{0, 0, 160, 100};
     CellFrame cells{};
     for (auto _ : state) {
@@ -68,18 +90,24 @@
     }
 }
 
-void shade(benchmark::State& state, Conversion conversion, int k) {
-    convert<ShadeRenderer>(state, conversion, k);
+void shade(benchmark::State& state, Conversion conversion, int k, FrameMaker makeFrame) {
+    convert<ShadeRenderer>(state, conversion, k, makeFrame);
 }
-void quadrant(benchmark::State& state, Conversion conversion, int k) {
-    convert<QuadrantRenderer>(state, conversion, k);
+void quadrant(benchmark::State& state, Conversion conversion, int k, FrameMaker makeFrame) {
+    convert<QuadrantRenderer>(state, conversion, k, makeFrame);
 }
 
-BENCHMARK_CAPTURE(shade, 1x1_80x50, &TextRenderer::render1x1, 1);
-BENCHMARK_CAPTURE(shade, 2x2_160x100, &TextRenderer::render2x2, 2);
-BENCHMARK_CAPTURE(shade, 4x4_160x100, &TextRenderer::render4x4, 4);
-BENCHMARK_CAPTURE(quadrant, 1x1_80x50, &TextRenderer::render1x1, 1);
-BENCHMARK_CAPTURE(quadrant, 2x2_160x100, &TextRenderer::render2x2, 2);
-BENCHMARK_CAPTURE(quadrant, 4x4_160x100, &TextRenderer::render4x4, 4);
+BENCHMARK_CAPTURE(shade, 1x1_80x50, &TextRenderer::render1x1, 1, randomLargeFrame);
+BENCHMARK_CAPTURE(shade, 2x2_160x100, &TextRenderer::render2x2, 2, randomLargeFrame);
+BENCHMARK_CAPTURE(shade, 4x4_160x100, &TextRenderer::render4x4, 4, randomLargeFrame);
+BENCHMARK_CAPTURE(shade, 1x1_80x50_smooth, &TextRenderer::render1x1, 1, smoothLargeFrame);
+BENCHMARK_CAPTURE(shade, 2x2_160x100_smooth, &TextRenderer::render2x2, 2, smoothLargeFrame);
+BENCHMARK_CAPTURE(shade, 4x4_160x100_smooth, &TextRenderer::render4x4, 4, smoothLargeFrame);
+BENCHMARK_CAPTURE(quadrant, 1x1_80x50, &TextRenderer::render1x1, 1, randomLargeFrame);
+BENCHMARK_CAPTURE(quadrant, 2x2_160x100, &TextRenderer::render2x2, 2, randomLargeFrame);
+BENCHMARK_CAPTURE(quadrant, 4x4_160x100, &TextRenderer::render4x4, 4, randomLargeFrame);
+BENCHMARK_CAPTURE(quadrant, 1x1_80x50_smooth, &TextRenderer::render1x1, 1, smoothLargeFrame);
+BENCHMARK_CAPTURE(quadrant, 2x2_160x100_smooth, &TextRenderer::render2x2, 2, smoothLargeFrame);
+BENCHMARK_CAPTURE(quadrant, 4x4_160x100_smooth, &TextRenderer::render4x4, 4, smoothLargeFrame);
 
 }  // namespace
